The start-up tests leave gaps in what they check about the window's parameters. The position cases vary only the left coordinate, while the top is always "150", so a bad top could go untold or leave the window half placed. No test shows that a folder given without "start" leaves the start timer at rest, that "start" works together with a position, or that the parameters take effect when the window is first shown rather than when it is created. The folder test should also confirm that categories without a source file stay unchecked. Please cover these cases and keep the existing checks.

The position test takes a `PositionCase` made of a left text and a `converts` flag, and passes the literal "150" as the top every time. The two cases are " 200", which converts, and "200px", which does not. The top therefore reaches the window as a good number in both of them. A fault in how the top is read, or a window placed by its left alone when the top is bad, would pass unseen.

The expected message has the same limit, because it is built from `GetParam().left`. Once the top can be the offender, the test has to know which text the box quotes. I give the case a `top` and a `refused` text, and derive `converts()` from `refused` being empty. A separate flag beside `refused` would let a case contradict itself, for example by claiming to convert while naming a refused text.

With the present lines, the case "200px" gives the parameters "200px" and "150", and the expected message begins with '200px'. The new case with left "200" and top "150px" passes both texts through, expects the box to quote '150px', and then expects the window to be centred. That last check matters most here: a good left must not survive a bad top. Under the present lines this input cannot even be written down as a case.

I also add "200" with " 150", so that the leading space is tried on the top as it already is on the left. The converting cases still expect `QPoint(200, 150)`, since all of them describe the same place. I leave out a case where both coordinates are bad. Which one is told first, and whether a second box follows, is a decision of the model that I would only be guessing at, and an unanswered modal box would hang the test.

The expectation for a bad top rests on the model treating both coordinates alike. That is probably so: the state holds the corner as one optional `Point`, documented as centring the window when it holds nothing, so there is no way to express half a position. The existing comment also speaks of a position that does not convert, not of a left that does not.

For the start timer, the test at hand adds all sources, opens the window with the cycle folder and "start", and looks up the `QTimer`. The opposite case matters just as much, because an unattended start that nobody asked for would begin a run on its own. The new test opens the window with all sources present and the folder alone, then expects that no timer runs. Having the sources there makes this a fair test, as the word "start" is then the difference between it and the timed case.

Three new tests ask whether the timer runs, so I put the question in a small helper, `start_timer_runs`. It answers false both when `findChild` finds no timer and when the timer it finds is inactive. A test that expects no start should not care whether the window makes its timer up front or on demand. The timed test keeps its own lookup, since it works with the timer object itself rather than a yes or no.

The model's header says that the parameters are read when the window is first shown, and the fixture already offers `create` apart from `open`. The test for this creates the window with the cycle folder and "start", and checks that the folder field does not yet hold the cycle path and that no timer runs. It then shows the window and expects both to have changed. I compare the field against `cycle()` before the showing instead of asserting that it is empty, because the point is that the parameter has not been taken, not what an untouched field contains. A further test opens with "start", "200" and "150" together and expects the place and the timer, as the position cases put "go" where "start" would stand.

The folder test writes only apt.dat into its folder and checks that the Airports box is checked. A window that checked every box regardless would pass it. I add that `NavAids`, `Waypoints` and `Airways` are not checked, with the control's name in the failure output so that a failing box can be told from the others. I do not assert whether those boxes are enabled, since the question here is what the given folder selects.

None of the new tests runs the event loop after showing the window, so an armed timer does not get the chance to fire and start a run. Each test also opens one window only, which avoids two models being alive at once while the fixture replaces its pointer. What the tests should pin down is the effect of each parameter: a bad coordinate on either side is named and centres the window, "start" alone arms the timer, and nothing is taken before the first showing.

@@ -22,42 +22,57 @@
     return offset.manhattanLength() <= 2;
 }
 
+// Whether an unattended start is timed; a window that has made no timer times none.
+bool start_timer_runs(const MainWindow& window) {
+    const auto* timer = window.findChild<QTimer*>();
+    return timer && timer->isActive();
+}
+
 struct PositionCase {
     std::string left;
-    bool converts;
+    std::string top;
+    std::string refused = {}; // the text the error box quotes; empty: both convert
+
+    bool converts() const { return refused.empty(); }
 };
 
-void PrintTo(const PositionCase& c, std::ostream* out) { *out << "[" << c.left << "]"; }
+void PrintTo(const PositionCase& c, std::ostream* out) {
+    *out << "[" << c.left << "] [" << c.top << "]";
+}
 
 class PositionTest : public MainWindowTest, public testing::WithParamInterface<PositionCase> {};
 
-// A position that does not convert is told before the window is placed, which then opens
-// centred.
+// A left or top that does not convert is told before the window is placed, which then opens
+// centred, whatever the other one says.
 TEST_P(PositionTest, PlacesTheWindowOrTellsWhyAndCentresIt) {
+    const PositionCase& c = GetParam();
     std::optional<QString> message;
-    if (!GetParam().converts) {
+    if (!c.converts()) {
         answer_next_modal([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) message = box->text();
             modal->close();
         });
     }
 
-    MainWindow& window = open({cycle(), "go", QString::fromStdString(GetParam().left), "150"});
+    MainWindow& window = open(
+        {cycle(), "go", QString::fromStdString(c.left), QString::fromStdString(c.top)});
 
     EXPECT_EQ(window.frameGeometry().width(), window::kNarrowWidth);
-    if (GetParam().converts) {
+    if (c.converts()) {
         EXPECT_FALSE(message);
         EXPECT_EQ(window.pos(), QPoint(200, 150));
         return;
     }
     ASSERT_TRUE(message) << "no error box";
-    EXPECT_EQ(*message, QString::fromStdString("'" + GetParam().left +
+    EXPECT_EQ(*message, QString::fromStdString("'" + c.refused +
                                                "' is not a valid integer value for Integer type."));
     EXPECT_TRUE(centred(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PositionTest,
-                         testing::Values(PositionCase{" 200", true}, PositionCase{"200px", false}));
+                         testing::Values(PositionCase{" 200", "150"}, PositionCase{"200", " 150"},
+                                         PositionCase{"200px", "150", "200px"},
+                                         PositionCase{"200", "150px", "150px"}));
 
 // The progress list lies beyond the narrow window's right edge, and is hidden as well.
 TEST_F(MainWindowTest, WithoutAPositionTheNarrowWindowIsCentred) {
@@ -77,6 +92,32 @@
     open({QString::fromStdString(folder.path())});
     EXPECT_EQ(find<QLineEdit>(Control::SourceFolder)->text().toStdString(), folder.path());
     EXPECT_TRUE(find<QCheckBox>(Control::Airports)->isChecked());
+    for (const Control absent : {Control::NavAids, Control::Waypoints, Control::Airways})
+        EXPECT_FALSE(find<QCheckBox>(absent)->isChecked()) << window::entry(absent).name;
+}
+
+TEST_F(MainWindowTest, TheParametersWaitForTheFirstShowing) {
+    add_all_sources();
+    MainWindow& window = create({cycle(), "start"});
+    const auto* folder = find<QLineEdit>(Control::SourceFolder);
+    EXPECT_NE(folder->text(), cycle());
+    EXPECT_FALSE(start_timer_runs(window));
+
+    window.show();
+    EXPECT_EQ(folder->text(), cycle());
+    EXPECT_TRUE(start_timer_runs(window));
+}
+
+TEST_F(MainWindowTest, AFolderAloneTimesNoUnattendedStart) {
+    add_all_sources();
+    EXPECT_FALSE(start_timer_runs(open({cycle()})));
+}
+
+TEST_F(MainWindowTest, TheUnattendedStartTakesAPositionToo) {
+    add_all_sources();
+    MainWindow& window = open({cycle(), "start", "200", "150"});
+    EXPECT_EQ(window.pos(), QPoint(200, 150));
+    EXPECT_TRUE(start_timer_runs(window));
 }
 
 TEST_F(MainWindowTest, TheUnattendedStartIsTimedAsTheModelSays) {
